When another running instance holds the lock on the record of pending deletions and does not let go, for example because it is suspended, `removeDue` waits for it without limit. It is meant for the program's start, so one stuck instance can hold up the start of the next. Clean-up at start should wait a couple of seconds at most. If the lock is still taken then, it should report zero deleted files and leave the record and the downloads untouched for a later start. Recording a download and listing the pending ones should keep waiting as they do today.

`RecordLock` opens a `.lock` file beside the record and calls `flock` with `LOCK_EX`, repeating the call only when `errno` is `EINTR`. Without `LOCK_NB`, that call sleeps in the kernel until the current holder closes its descriptor or ends. `removeDue` constructs this lock as its first statement, before it loads anything, so it inherits a wait that has no upper bound.

Normally this does not matter, because a holder only reads and rewrites a small XML file and checks or deletes the downloads concerned. It matters when the holder stops making progress: a process that is suspended, stopped in a debugger or stuck on a slow file system keeps its lock. The header says that `removeDue` is meant for the program's start, and `MainComponent` calls it without using the result. If that call runs on the message thread, which I would still have to check, the window stays frozen for as long as the other instance is stuck.

Clean-up at start is the one operation that can be skipped at no real cost. A recorded download that is not deleted now is still recorded, and the next start finds it again. `schedule` is different: the end of the launcher is probably the only moment at which a download gets recorded, and giving up there would leave the file in the temporary folder for good. `getPending` has no way to say that it could not look. So I want the limit for `removeDue` alone, and the other two should keep the unlimited wait.

I therefore make the wait a parameter of `RecordLock`, with the unlimited wait as its default, so that a construction from the record file alone behaves as before. A single `LOCK_NB` attempt would be simpler, but it would skip the clean-up whenever two instances start at nearly the same time, even though the other one needs the lock only for an instant. `flock` has no timeout, and interrupting it with a signal would affect the whole process. Trying with `LOCK_NB` every 20 milliseconds until 2000 milliseconds have passed is the plain solution. A free lock is taken at the first attempt, so the usual start has no added delay.

The errors need separate treatment. `EWOULDBLOCK` means that someone else holds the lock, so waiting makes sense. `EINTR` is harmless, and I let it go through the same sleep and the same limit. With any other error, for instance on a file system that does not support `flock`, waiting cannot help. The present loop ends on such an error and the caller goes on without a lock, and I keep that result. Otherwise the clean-up would never run on such a system.

The same holds when the lock file cannot be opened. At present `fd` stays negative, the constructor does nothing more, and `removeDue` proceeds. The new state must therefore mean precisely that another holder kept the lock for the whole wait, not merely that the lock was not obtained. I call the query `isBusy` for that reason, and it stays false when the open fails.

When the lock is busy, `removeDue` has to return before `load`. Reading the record without the lock and then storing the remaining entries could overwrite an entry that the other instance is adding, which is exactly the loss that the lock prevents. Returning 0 agrees with the documented result, the number of files deleted. The destructor needs no change: it closes the descriptor whether or not the lock was obtained, and closing a descriptor that holds no lock does not release the other instance's lock.

Take a package whose grace period has passed, and an instance that is suspended while it holds the lock. Under the present lines, `removeDue` does not return until that instance resumes or ends. Under the new lines, it returns 0 after about 2000 milliseconds, and both the package and its entry remain. If the other instance releases the lock after 50 milliseconds instead, both versions go on to `load`; the new one notices the release at its next attempt, which comes within about 20 milliseconds.

I measure the elapsed time with `juce::Time::getMillisecondCounter` rather than the time of day, so that setting the clock during the wait does not stretch or shorten it. The counter is an unsigned 32-bit value, and subtracting the start value from the current one stays correct when it wraps. I compare that difference with the limit instead of computing a deadline, which could itself wrap.

A test can schedule a package, open the `.lock` file through a descriptor of its own and take `LOCK_EX` on it; separate descriptors exclude each other even within one process. `removeDue` with a time past the grace period should then return 0 and leave the package in place. After the test closes its descriptor, `getPending` should still contain the package, and a second `removeDue` should return 1. The test must not call `getPending` before it closes the descriptor, because that call probably still waits without limit.

@@ -20,17 +20,31 @@
 {
     /** Holds an exclusive lock on a file beside the record while it lives, so that
         instances of the program running side by side do not lose each other's records.
-        Each lock opens its own descriptor, so threads of one process exclude each other too. */
+        Each lock opens its own descriptor, so threads of one process exclude each other too.
+        A caller whose work can be done another time may limit the wait, and must then ask
+        isBusy() before it touches the record. */
     class RecordLock final
     {
     public:
-        explicit RecordLock (const juce::File& record)
+        /** How long to wait while someone else holds the lock. */
+        enum class Wait
+        {
+            untilFree,  ///< as long as it takes
+            limited     ///< about maximumWaitMs at most; isBusy() tells when that was not enough
+        };
+
+        explicit RecordLock (const juce::File& record, Wait wait = Wait::untilFree)
         {
             record.getParentDirectory().createDirectory();
             const auto path = record.getFullPathName() + ".lock";
             fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 
-            if (fd >= 0)
+            if (fd < 0)
+                return;
+
+            if (wait == Wait::limited)
+                busy = ! lockWithinLimit();
+            else
                 while (::flock (fd, LOCK_EX) != 0 && errno == EINTR) {}
         }
 
@@ -40,8 +54,37 @@
                 ::close (fd);
         }
 
+        /** True when someone else held the lock for the whole of a limited wait. */
+        bool isBusy() const { return busy; }
+
     private:
+        static constexpr juce::uint32 maximumWaitMs = 2000;
+        static constexpr int retryIntervalMs = 20;
+
+        /** Tries repeatedly, as flock has no time limit of its own. Returns false when
+            someone else still holds the lock at the end of the wait. */
+        bool lockWithinLimit() const
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+            {
+                // Any other error will not pass with time: go on as without a lock file.
+                if (errno != EWOULDBLOCK && errno != EINTR)
+                    return true;
+
+                // The unsigned difference stays right when the counter wraps.
+                if (juce::Time::getMillisecondCounter() - start >= maximumWaitMs)
+                    return false;
+
+                juce::Thread::sleep (retryIntervalMs);
+            }
+
+            return true;
+        }
+
         int fd = -1;
+        bool busy = false;
 
         JUCE_DECLARE_NON_COPYABLE (RecordLock)
     };
@@ -90,7 +133,12 @@
 
 int DownloadCleanUp::removeDue (juce::Time now)
 {
-    const RecordLock lock (recordFile);
+    const RecordLock lock (recordFile, RecordLock::Wait::limited);
+
+    // Another instance is stuck with the record: a later start does the work.
+    if (lock.isBusy())
+        return 0;
+
     const auto records = load();
     juce::Array<Record> kept;
     int deleted = 0;
